The vector tests cannot tell 0 from -0. Several expectations name `-0.0f` on purpose, for example after `VecNegate` and in `VecProject`, yet they also pass when the result is plain 0. The header promises exact results, so a lost or flipped zero sign should fail a test.

Make the component expectations exact to the bit, with a failure message that shows both values. Add cases that pin the sign of zero for the component operations including `VecScale`, the dot product, length and normalisation, angle cosine, projection, and point transformation. Existing expectations must keep holding.

`ExpectVec` compares each component with `EXPECT_EQ`, which uses the floating-point `==` operator. Under IEEE rules 0 and -0 are equal, so the comparison ignores the sign of a zero. For any non-zero finite value, `==` on two floats already means identical bits. The weakness is therefore confined to zeros, but this file writes zeros with a deliberate sign.

The clearest case is the check after `VecNegate`. The vector starts as {1, -2, 0}, and the expectation is `ExpectVec(v, -1, 2, -0.0f)`. If `VecNegate` computed `0 - v.Z` instead of `-v.Z`, the third component would be 0 instead of -0, and the present `EXPECT_EQ(v.Z, z)` would still accept it. The projection of {2, 0, 0} onto {-5, 0, 0} has the same problem: it expects 2, -0, -0 and would pass with 2, 0, 0.

This matters because the math header calls its roundings something to keep exactly, and it describes `VecNegate` as exact. A refactoring that swaps one formula for an algebraically equal one is the kind of change these tests should catch, and the sign of a zero is often the first thing such a rewrite alters.

The simplest remedy is to compare bits inside `ExpectVec`, so the present callers gain the stricter check without being rewritten. I could add a second, stricter helper beside it, but then the expectations that already spell `-0.0f` would stay weak until someone moved them over. Adding `std::signbit` checks next to `EXPECT_EQ` would also work, but it doubles the assertions and splits one failure into two messages.

I put the comparison in a small predicate formatter, `SameBits`, and call it through `EXPECT_PRED_FORMAT2`. It compares the two floats with `std::memcmp`, the same technique that suits any bit-for-bit claim here. The benefit over a bare boolean is the message: it gives the expression, the value it has and the value expected. A negative zero prints as `-0`, so a sign failure is readable. Scalar results can use the same predicate directly, which keeps the failure at the line of the test.

The stricter helper must not break what passes now, so I work through the zeros in nearby expectations. Negating {1, -2, 0} gives -0 in Z, as written. Projecting {0, 3, 0} onto {2, 0, 0} takes the early return and gives three positive zeros, as written. For {2, 0, 0} onto {-5, 0, 0} the signed length is -2, and scaling the positive zeros of the normalised B by -2 gives -0 twice, again as written.

For the component operations I want both signs to appear as results. `VecAdd({0, -0.0f, 1}, {-0.0f, -0.0f, -1})` gives 0, -0, 0, because only two negative zeros add up to a negative zero and a cancelling sum is positive. The cross product of {1, 2, 0} and {-1, -2, 0} is the zero vector, but its Y component is 0·(-1) minus 1·0, which is -0 - 0 and therefore -0. Under the present helper, a `VecCross` that returned plain 0 there would pass; under the new one it fails.

`VecScale` deserves a plain case as well as the sign cases. After the negation, scaling {-1, 2, -0} by 0.5 gives -0.5, 1, -0. Scaling by -0 produces zeros whose sign is the opposite of the sign of each component. A product that underflows also keeps its sign: a quarter of the smallest subnormal rounds to 0, and a quarter of its negative rounds to -0.

The dot product has a less obvious rule. A sum of zeros is -0 only when every product is -0. With {-0, -3, 0} and {2, 0, 0} the products are -0, -0 and 0, so the result is 0. Changing the last component of the first vector to -0 makes all three products -0, and the result becomes -0. I check these two side by side, together with a pair whose products cancel.

Length squares its components, so it never sees a negative sign: the length of a vector of three negative zeros is 0. Normalisation multiplies by a positive reciprocal, so {-0, 0, 4} becomes {-0, 0, 1}. The existing normalisation test checks X, Y and Z with three separate `EXPECT_EQ` lines. I can state those through `ExpectVec(v, 0.6f, 0.8f, 0)` and gain the sign of Z without losing any of the three checks.

Projection holds the most useful new case. `VecProject` returns {0, 0, 0} when the signed length equals 0, and that test is also true for -0. Take A as {-0, -3, -0} and B as {2, 0, 0}: the dot product is -0, the cosine is -0 and the signed length is -0. Without the early return, B would be normalised and scaled by -0, giving -0 in every component. The present case {0, 3, 0} cannot show this difference, because its signed length is positive zero. Requiring three positive zeros for the new input pins the early return itself.

When the projection is not zero, the zeros of B keep their sign for a positive length and flip it for a negative one. Projecting {2, 0, 0} onto {5, -0, 0} gives 2, -0, 0, and projecting {-2, 0, 0} onto the same B gives -2, 0, -0. The two cases together cover both directions.

For `MatTransformPoint` I rely on its documented rule: each homogeneous coordinate is summed, then divided by w. With an identity matrix, an X of -0 becomes 0, since the sum includes positive zeros. A translation of 10 cancels an X of -10 to 0. With w equal to -2 that same 0 becomes -0, while Y and Z of 6 and 8 become -3 and -4. The function's body is defined elsewhere and should be checked, but any order of summation gives these values because the sums are exact.

All of this assumes the default rounding mode and a build without options that ignore signed zeros, which the exactness promised by the math header probably already requires. I leave NaN out of the new cases, since a bitwise comparison would then depend on the NaN's payload, and no case here needs one. No new include is necessary, because `<cstring>` is already there for `std::memcmp`.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// Equal to the bit: unlike EXPECT_EQ this tells 0 from −0, and the message shows a negative zero
+// as -0.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, float got, float want)
+{
+    if (std::memcmp(&got, &want, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << got << ", expected " << wantText << ", which is " << want;
+}
+
+// Every component to the bit, the sign of a zero included: write −0 as -0.0f.
 void ExpectVec(const TVector3& v, float x, float y, float z)
 {
-    EXPECT_EQ(v.X, x);
-    EXPECT_EQ(v.Y, y);
-    EXPECT_EQ(v.Z, z);
+    EXPECT_PRED_FORMAT2(SameBits, v.X, x);
+    EXPECT_PRED_FORMAT2(SameBits, v.Y, y);
+    EXPECT_PRED_FORMAT2(SameBits, v.Z, z);
 }
 
 constexpr TVector3 kZ{0, 0, 1};
@@ -33,6 +44,28 @@
     VecNegate(v);
     ExpectVec(v, -1, 2, -0.0f);
     EXPECT_EQ(VecDot({1, 2, 3}, {4, 5, 6}), 32.0f);
+    VecScale(v, 0.5f);
+    ExpectVec(v, -0.5f, 1, -0.0f);
+}
+
+TEST(Vector, SignsOfZeroInComponentOperations)
+{
+    ExpectVec(VecMake(-0.0f, 0, -0.0f), -0.0f, 0, -0.0f);
+    // Of two zeros only −0 + −0 and −0 − 0 give −0; a sum or difference that cancels gives 0.
+    ExpectVec(VecAdd({0, -0.0f, 1}, {-0.0f, -0.0f, -1}), 0, -0.0f, 0);
+    ExpectVec(VecSub({0, -0.0f, 2}, {0, 0, 2}), 0, -0.0f, 0);
+    TVector3 v{0, -0.0f, 3};
+    VecNegate(v);
+    ExpectVec(v, -0.0f, 0, -3);
+    // Y is 0·(−1) − 1·0 = −0 − 0.
+    ExpectVec(VecCross({1, 2, 0}, {-1, -2, 0}), 0, -0.0f, 0);
+    // The sign of a product is the product of the signs, also when it is zero or underflows.
+    v = {1, -1, 0};
+    VecScale(v, -0.0f);
+    ExpectVec(v, -0.0f, 0, -0.0f);
+    v = {0x1p-149f, -0x1p-149f, 1};
+    VecScale(v, 0.25f);
+    ExpectVec(v, 0, -0.0f, 0.25f);
 }
 
 TEST(Vector, SumsRoundOnceToSingle)
@@ -41,6 +74,16 @@
     // additions would each round back down to 1.
     const float tiny = 0x1p-24f;
     EXPECT_EQ(VecDot({1, 1, 1}, {1, tiny, tiny}), 1.0f + 0x1p-23f);
+}
+
+TEST(Vector, DotOfZerosIsNegativeOnlyWhenEveryProductIs)
+{
+    EXPECT_PRED_FORMAT2(SameBits, VecDot({1, 0, 0}, {0, 1, 0}), 0.0f);
+    // Products that cancel: −2 + 2 + 0.
+    EXPECT_PRED_FORMAT2(SameBits, VecDot({1, 2, 0}, {-2, 1, 0}), 0.0f);
+    // −0 + −0 + 0, then −0 three times.
+    EXPECT_PRED_FORMAT2(SameBits, VecDot({-0.0f, -3, 0}, {2, 0, 0}), 0.0f);
+    EXPECT_PRED_FORMAT2(SameBits, VecDot({-0.0f, -3, -0.0f}, {2, 0, 0}), -0.0f);
 }
 
 TEST(Vector, LengthAndNormalise)
@@ -52,16 +95,34 @@
     const float reciprocal = static_cast<float>(1.0L / 5.0f);
     EXPECT_EQ(v.X, static_cast<float>(3.0L * reciprocal));
     EXPECT_EQ(v.Y, static_cast<float>(4.0L * reciprocal));
-    EXPECT_EQ(v.X, 0.6f);
-    EXPECT_EQ(v.Y, 0.8f);
-    EXPECT_EQ(v.Z, 0.0f);
+    ExpectVec(v, 0.6f, 0.8f, 0);
+}
+
+TEST(Vector, LengthAndNormaliseWithSignedZeros)
+{
+    // The squares lose the signs.
+    EXPECT_PRED_FORMAT2(SameBits, VecLength({-0.0f, -0.0f, -0.0f}), 0.0f);
+    // The reciprocal is positive, so every component keeps its sign.
+    TVector3 v{-0.0f, 0, 4};
+    VecNormalize(v);
+    ExpectVec(v, -0.0f, 0, 1);
+    v = {0, -2, -0.0f};
+    VecNormalize(v);
+    ExpectVec(v, 0, -1, -0.0f);
 }
 
 TEST(Vector, AngleCosAndProjection)
 {
     EXPECT_NEAR(VecAngleCos({1, 2, 0}, {2, 4, 0}), 1.0f, 1e-7);
     EXPECT_NEAR(VecAngleCos({1, 2, 0}, {-2, -4, 0}), -1.0f, 1e-7);
-    EXPECT_EQ(VecAngleCos({1, 0, 0}, {0, 1, 0}), 0.0f);
+    EXPECT_PRED_FORMAT2(SameBits, VecAngleCos({1, 0, 0}, {0, 1, 0}), 0.0f);
+    // A right angle can have the cosine −0; the projection is then still 0, not B scaled by −0.
+    const TVector3 across{-0.0f, -3, -0.0f};
+    EXPECT_PRED_FORMAT2(SameBits, VecAngleCos(across, {2, 0, 0}), -0.0f);
+    ExpectVec(VecProject(across, {2, 0, 0}), 0, 0, 0);
+    // Other projections take the signs of B's zeros, flipped when the signed length is negative.
+    ExpectVec(VecProject({2, 0, 0}, {5, -0.0f, 0}), 2, -0.0f, 0);
+    ExpectVec(VecProject({-2, 0, 0}, {5, -0.0f, 0}), -2, 0, -0.0f);
     ExpectVec(VecProject({0, 3, 0}, {2, 0, 0}), 0, 0, 0);
     ExpectVec(VecProject({2, 0, 0}, {-5, 0, 0}), 2, -0.0f, -0.0f);
     // A zero B is never looked at when the signed length is 0.
@@ -111,6 +172,21 @@
     TMatrix4 scaled = identity;
     scaled.M[3][3] = 2;
     ExpectVec(MatTransformPoint(scaled, {4, 6, 8}), 2, 3, 4);
+}
+
+TEST(Matrix, TransformPointSignsOfZero)
+{
+    TMatrix4 m;
+    for (int i = 0; i < 4; ++i)
+        m.M[i][i] = 1;
+    // The sum has positive zeros in it, so even the identity turns −0 into 0.
+    ExpectVec(MatTransformPoint(m, {-0.0f, -2, 3}), 0, -2, 3);
+    // A coordinate that the translation cancels is 0.
+    m.M[3][0] = 10;
+    ExpectVec(MatTransformPoint(m, {-10, 2, 3}), 0, 2, 3);
+    // Divided by a negative w the same 0 becomes −0.
+    m.M[3][3] = -2;
+    ExpectVec(MatTransformPoint(m, {-10, 6, 8}), -0.0f, -3, -4);
 }
 
 TEST(Matrix, TransformRoundsThroughDoubleBeforeSingle)
